The bunnymark draws every sprite of a frame with the same picture, so the engine's batch never has to end because the texture changes. Games mix pictures, and the benchmark says nothing about what that costs.

Please also time a herd whose sprites alternate between two pictures, at the fixed count of 2,000. Time it for the engine and for the plain one-quad-at-a-time GL loop, after checking that both draw the same pixels. Report both frame times, their ratio, and the engine's draw calls and GL calls for such a frame. The existing loops, goals and counters should keep their meaning.

Each loop in this benchmark draws its herd with one picture. The engine loops pass SPRITE for each bunny, and plain_a binds w.texture before each quad. The batch joins consecutive draws that need the same texture and GL state, so an engine frame with one picture is the best case for it: a draw only appends vertices. That is worth measuring, but it is also the only case measured.

The opposite case is a change of texture between two neighbouring draws. The batch header says that a draw which cannot join first ends the open run, sets its GL state up as if it were drawn alone, and then opens a new batch. The engine therefore pays for flushing, binding and putting state back on each change. A regression in that path would leave all of today's figures untouched, because nothing here takes the path once per sprite.

I want the worst case in its simplest form, which is two pictures in strict alternation. With sprites numbered from 0, the even ones use SPRITE and the odd ones use a second sprite, so no sprite shares a texture with the one before it. Longer runs of one picture would fall between this case and the existing one, and they would need a run length that I would have to justify.

The right reference is plain_a, not plain_b. The plain_b loop makes one bind and one draw for the whole herd, which cannot express a texture change per sprite. The plain_a loop already binds, wraps and filters the texture for every quad, so alternating the name it binds leaves its number of calls the same. The ratio then answers a clear question: when batching cannot help, how does the engine compare with simply issuing the calls of each sprite?

For that reason I extend plain_a_frame rather than copy it. It takes the loop whose herd it draws, and it picks the texture from a pair indexed by the sprite's position modulo 2. For plain_a both entries are w.texture, so bunnies 0, 1 and 2 bind the same name as today. For the mixed herd they bind w.texture, w.other_texture and w.texture. The cost to the existing loop is an increment and an array lookup beside sixteen or more GL calls, which should not show.

The two mixed herds become loops of their own in the enum. That gives them a herd, a name and a slot in each array, and median_frames_ms can time them with the same warm-up, the same alternating order and the same glFinish as the others. A separate timing function would have to repeat all of that and could drift from it. Arrays with shorter initialisers are still correct, since the remaining entries are zero or false.

One condition in median_frames_ms needs care. Before every loop that is not an engine loop, the draw layer is told that foreign GL may run, which makes it forget what it knows of the driver's state. Without a change the mixed engine loop would be treated as foreign, and each of its frames would start cold. Because the order reverses every other round, the mixed engine loop often follows itself, so this would distort the result. I exempt it as the other two engine loops are exempt.

The second picture has to be told apart from the first by its pixels. Otherwise a frame that binds the wrong texture would pass the comparison. I keep the shape and the alpha edge and change only the blue channel from 200 to 40 before uploading the same buffer again. The buffer is passed to upload_sprite as a const reference, so it can be reused before it is released. The function still returns false if either upload fails, and the caller already skips the benchmark in that case.

The pixel check grows from two comparisons to three. At present one engine picture is drawn and both plain loops are compared with it. A mixed frame cannot be compared with that picture, because its odd sprites have another blue. I therefore list pairs, each a plain loop with the engine loop whose frame it must reproduce. The engine's single-picture frame is drawn twice as a result, which is negligible before a search of many frames. The comparison of the pixels itself stays as it is.

I time the mixed pair in its own call, after the fixed-count measurement of the engine, the streamed loop and the client-array loop. Adding the pair to that call would put up to four extra frames between the loops already compared there, and it could shift figures that people compare between runs. The price is that the mixed engine time and the single-picture engine time are not taken in turns. I therefore print a ratio only within the mixed pair, where the frames do alternate.

The search must leave the new loops out. A searched loop starts at 64 sprites and is bisected, which would lengthen the run a good deal for a number nobody has asked for. Marking them done before the loop starts gives them a good value of 0. The counter line today excludes only ENGINE_CLIENT, so it would then publish a misleading N of 0 for both mixed loops. Restricting it to loops up to STREAMED keeps exactly the four N counters it writes now.

The time alone does not explain itself, so I also count calls for one mixed frame that follows another like it. With 2,000 alternating sprites I expect the batch to issue 2,000 draw calls, one for each sprite, and batch_draw_calls gives the actual number. If the engine later learns to gather several textures in one draw, this figure falls and the time should follow. The GL call count beside it shows how much state goes with each of those draws.

I do not set a goal for the ratio. The existing goals state what the engine is meant to reach, and I have no basis yet for such a number here. It is better to print the figure first and choose a limit once it is known on the intended driver. The client-array comparison is already reported in the same way, without a goal.

The checks that matter run inside the benchmark itself: the mixed frames at 300 sprites must agree in every pixel before anything is timed. If they differ, the run is skipped with the existing message, which names the loop at fault. A smoke run should still get through all of this with few frames. A reader of the output should see the new lines after the engine's GL call line, with the older lines worded as before.

@@ -22,6 +22,11 @@
 // objects switched off for it (the test switch), so that its batch keeps
 // the client-array path; it takes its turns at 2,000 sprites only, beside
 // the engine and the streamed loop, and its ratio is printed.
+// Two more, engine_mixed and plain_a_mixed, are the engine's frame and
+// plain_a's with two pictures in turn, so that no sprite can join the batch
+// of the one before it: what the engine costs when batching cannot help.
+// They take turns with each other at 2,000 sprites only; their times, the
+// ratio and the engine's calls for such a frame are printed, without a goal.
 // N doubles from 64 while the median (of 60 frames after 5 warm-up frames)
 // keeps within the budget, then is bisected to 2 %. Three repeats; the
 // medians are printed with the ratios engine / plain_b and engine / plain_a
@@ -75,7 +80,10 @@
 const double PRECISION = bench_count(0.02, 0.5);
 const int32_t REPEATS = bench_count(3, 1);
 constexpr int32_t SPRITE = 0;
-// The sprites of the frame whose pixels the three loops must agree on.
+// The second picture of the mixed herds: every odd bunny's.
+constexpr int32_t OTHER_SPRITE = 1;
+// The sprites of the frame whose pixels each plain loop and the engine loop
+// with the same pictures must agree on.
 constexpr int32_t CHECKED_N = 300;
 // Goals: the largest N of the engine over each plain loop's, and the
 // engine loop's allocations after its first frame.
@@ -113,12 +121,25 @@
   std::vector<Bunny> bunnies_;
 };
 
-enum Loop { ENGINE = 0, PLAIN_A = 1, PLAIN_B = 2, STREAMED = 3, ENGINE_CLIENT = 4, LOOPS = 5 };
-const char* const LOOP_NAMES[LOOPS] = {"engine", "plain_a", "plain_b", "streamed", "engine_client_arrays"};
+// The loops up to STREAMED are searched; those after it are timed at the
+// fixed count only.
+enum Loop {
+  ENGINE = 0,
+  PLAIN_A = 1,
+  PLAIN_B = 2,
+  STREAMED = 3,
+  ENGINE_CLIENT = 4,
+  ENGINE_MIXED = 5,
+  PLAIN_A_MIXED = 6,
+  LOOPS = 7
+};
+const char* const LOOP_NAMES[LOOPS] = {"engine",       "plain_a",      "plain_b", "streamed", "engine_client_arrays",
+                                       "engine_mixed", "plain_a_mixed"};
 
 struct World {
   OpenGLOrlumex* screen = nullptr;
   GLuint texture = 0;
+  GLuint other_texture = 0;  // OTHER_SPRITE's
   Herd herds[LOOPS];
   std::vector<TextVertex> quads;  // plain_b's array, sized before measuring
   int64_t engine_allocations = 0;
@@ -314,15 +335,33 @@
   w.client_frames_streamed += batch_streamed_draw_calls() != streamed_before ? 1 : 0;
 }
 
-void plain_a_frame(World& w, bool swap = true) {
+// The herd with the two pictures in turn: every sprite needs another texture
+// than the one before it, so each opens a batch of its own.
+void draw_mixed_sprites(const Herd& herd) {
+  size_t i = 0;
+  for (const Bunny& b : herd.bunnies()) {
+    const int32_t sprite = i++ % 2 == 0 ? SPRITE : OTHER_SPRITE;
+    draw_sprite(sprite, static_cast<int32_t>(b.x), static_cast<int32_t>(b.y));
+  }
+}
+
+void engine_mixed_frame(World& w) {
+  draw_mixed_sprites(w.herds[ENGINE_MIXED]);
+  present_frame();
+}
+
+// The loop is PLAIN_A, or PLAIN_A_MIXED for the two pictures in turn.
+void plain_a_frame(World& w, bool swap = true, int32_t loop = PLAIN_A) {
   const auto active_texture = platform::gl_functions.glActiveTextureARB;
-  for (const Bunny& b : w.herds[PLAIN_A].bunnies()) {
+  const GLuint textures[2] = {w.texture, loop == PLAIN_A_MIXED ? w.other_texture : w.texture};
+  size_t i = 0;
+  for (const Bunny& b : w.herds[loop].bunnies()) {
     if (active_texture != nullptr) {
       active_texture(GL_TEXTURE1_ARB);
       glDisable(GL_TEXTURE_2D);
       active_texture(GL_TEXTURE0_ARB);
     }
-    glBindTexture(GL_TEXTURE_2D, w.texture);
+    glBindTexture(GL_TEXTURE_2D, textures[i++ % 2]);
     glEnable(GL_TEXTURE_2D);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -446,7 +485,7 @@
       if (loop == ENGINE_CLIENT) set_shader_objects(false);
       // The other loops call GL behind the draw layer: it is told, out of
       // the timed part.
-      if (loop != ENGINE && loop != ENGINE_CLIENT) draw::foreign_gl_may_run();
+      if (loop != ENGINE && loop != ENGINE_CLIENT && loop != ENGINE_MIXED) draw::foreign_gl_may_run();
       const int64_t allocations_before = bench_allocation_count();
       const double start = clock_ms();
       const double cpu_start = thread_cpu_ms();
@@ -456,6 +495,8 @@
         case PLAIN_A: plain_a_frame(w); break;
         case PLAIN_B: plain_b_frame(w); break;
         case ENGINE_CLIENT: engine_client_frame(w); break;
+        case ENGINE_MIXED: engine_mixed_frame(w); break;
+        case PLAIN_A_MIXED: plain_a_frame(w, true, PLAIN_A_MIXED); break;
         default: streamed_frame(w); break;
       }
       glFinish();
@@ -520,7 +561,11 @@
       p[3] = static_cast<uint8_t>(edge == 0 ? 0 : (edge < 3 ? 60 * edge : 255));
     }
   }
-  const bool ok = upload_sprite(screen, SPRITE, picture, -1, false);
+  bool ok = upload_sprite(screen, SPRITE, picture, -1, false);
+  // The second picture has another blue, so that a sprite drawn with the
+  // wrong texture shows in the pixels.
+  for (int32_t i = 0; i < SIDE * SIDE; ++i) picture.pixels[i * 4 + 2] = 40;
+  ok = ok && upload_sprite(screen, OTHER_SPRITE, picture, -1, false);
   release_image_buffer(picture);
   return ok;
 }
@@ -539,7 +584,12 @@
       }
       draw::foreign_gl_may_run();
       break;
+    case ENGINE_MIXED:
+      draw_mixed_sprites(w.herds[ENGINE_MIXED]);
+      draw::foreign_gl_may_run();
+      break;
     case PLAIN_A: plain_a_frame(w, false); break;
+    case PLAIN_A_MIXED: plain_a_frame(w, false, PLAIN_A_MIXED); break;
     default: plain_b_frame(w, false); break;
   }
   std::vector<uint8_t> rgba(static_cast<size_t>(WIDTH) * HEIGHT * 4);
@@ -576,9 +626,12 @@
     return;
   }
   w.texture = static_cast<GLuint>(w.screen->sprites[SPRITE].gl_texture);
-  // The three loops draw the same frame, every pixel.
-  const std::vector<uint8_t> engine_picture = drawn_frame(w, ENGINE, CHECKED_N);
-  for (int32_t loop = PLAIN_A; loop <= PLAIN_B; ++loop) {
+  w.other_texture = static_cast<GLuint>(w.screen->sprites[OTHER_SPRITE].gl_texture);
+  // Each plain loop draws the frame of the engine loop with the same
+  // pictures, every pixel.
+  const int32_t checked[][2] = {{PLAIN_A, ENGINE}, {PLAIN_B, ENGINE}, {PLAIN_A_MIXED, ENGINE_MIXED}};
+  for (const auto& [loop, engine_loop] : checked) {
+    const std::vector<uint8_t> engine_picture = drawn_frame(w, engine_loop, CHECKED_N);
     const std::vector<uint8_t> picture = drawn_frame(w, loop, CHECKED_N);
     int64_t differing = 0;
     for (size_t i = 0; i < picture.size(); i += 4) {
@@ -625,9 +678,25 @@
         fixed_ms[loop].push_back(fixed_median[loop]);
         fixed_cpu_ms[loop].push_back(fixed_cpu[loop]);
       }
+      // The mixed herds taking turns at the same count, in a run of their
+      // own: the loops above meet no more frames between theirs.
+      int32_t mixed_n[LOOPS] = {};
+      bool mixed[LOOPS] = {};
+      double mixed_median[LOOPS] = {};
+      double mixed_cpu[LOOPS] = {};
+      for (int32_t loop : {ENGINE_MIXED, PLAIN_A_MIXED}) {
+        mixed_n[loop] = STREAMED_CHECK_N;
+        mixed[loop] = true;
+      }
+      median_frames_ms(w, mixed_n, mixed, mixed_median, mixed_cpu);
+      for (int32_t loop : {ENGINE_MIXED, PLAIN_A_MIXED}) {
+        fixed_ms[loop].push_back(mixed_median[loop]);
+        fixed_cpu_ms[loop].push_back(mixed_cpu[loop]);
+      }
       Search searches[LOOPS];
-      // The client-array path is timed at the fixed count only.
-      searches[ENGINE_CLIENT].done = true;
+      // The client-array path and the mixed herds are timed at the fixed
+      // count only.
+      for (int32_t loop : {ENGINE_CLIENT, ENGINE_MIXED, PLAIN_A_MIXED}) searches[loop].done = true;
       while (std::any_of(searches, searches + LOOPS, [](const Search& s) { return !s.done; })) {
         int32_t n[LOOPS];
         bool active[LOOPS];
@@ -659,7 +728,7 @@
   double n[LOOPS];
   for (int32_t loop = 0; loop < LOOPS; ++loop) {
     n[loop] = median_of(found[loop]);
-    if (loop != ENGINE_CLIENT) state.counters[std::string(LOOP_NAMES[loop]) + "_N"] = n[loop];
+    if (loop <= STREAMED) state.counters[std::string(LOOP_NAMES[loop]) + "_N"] = n[loop];
   }
   state.counters["engine_over_plain_b"] = n[PLAIN_B] > 0 ? n[ENGINE] / n[PLAIN_B] : 0.0;
   state.counters["engine_over_plain_a"] = n[PLAIN_A] > 0 ? n[ENGINE] / n[PLAIN_A] : 0.0;
@@ -706,6 +775,29 @@
   state.counters["engine_gl_calls_a_frame"] = static_cast<double>(warm_calls);
   std::printf("engine GL calls a frame at N = %d: %lld after a frame of its own, %lld after another loop's\n",
               STREAMED_CHECK_N, static_cast<long long>(warm_calls), static_cast<long long>(cold_calls));
+  // The mixed herds: their times, and the calls of one engine frame after
+  // one like it.
+  const double mixed_ms = median_of(fixed_ms[ENGINE_MIXED]);
+  const double plain_mixed_ms = median_of(fixed_ms[PLAIN_A_MIXED]);
+  const double mixed_ratio = plain_mixed_ms > 0 ? mixed_ms / plain_mixed_ms : 0.0;
+  w.herds[ENGINE_MIXED].resize(STREAMED_CHECK_N);
+  engine_mixed_frame(w);
+  before = draw::calls_issued();
+  const int64_t draws_before = batch_draw_calls();
+  engine_mixed_frame(w);
+  const int64_t mixed_calls = draw::calls_issued() - before;
+  const int64_t mixed_draws = batch_draw_calls() - draws_before;
+  state.counters["engine_mixed_ms_at_2000"] = mixed_ms;
+  state.counters["plain_a_mixed_ms_at_2000"] = plain_mixed_ms;
+  state.counters["engine_over_plain_a_mixed_frame"] = mixed_ratio;
+  state.counters["engine_mixed_draw_calls_a_frame"] = static_cast<double>(mixed_draws);
+  state.counters["engine_mixed_gl_calls_a_frame"] = static_cast<double>(mixed_calls);
+  std::printf("two pictures in turn, engine / plain_a median frame at N = %d: %.2f / %.2f ms = %.3f "
+              "(main-thread CPU %.2f / %.2f ms)\n",
+              STREAMED_CHECK_N, mixed_ms, plain_mixed_ms, mixed_ratio, median_of(fixed_cpu_ms[ENGINE_MIXED]),
+              median_of(fixed_cpu_ms[PLAIN_A_MIXED]));
+  std::printf("two pictures in turn, engine calls a frame at N = %d: %lld draw calls, %lld GL calls\n",
+              STREAMED_CHECK_N, static_cast<long long>(mixed_draws), static_cast<long long>(mixed_calls));
   streamed.stop();
   shutdown_engine();
 }
